When the icon theme lacks the icon for a state, the status item falls back to a drawn one, and that drawing is the same phone outline for all five symbols; only the fill colour changes. Green against grey is all that separates a connected device from none, and a failed server is just an orange phone. That is hard to read on a small panel, and harder still for anyone who confuses those colours. Give each symbol's drawn icon its own recognisable shape, keeping the present colours. Theme icons must still win where the theme has them.

The status item exists to tell the application's state at a glance. The icon comes from `QIcon::fromTheme`, which gets the freedesktop name from the `SymbolLook` entry and a drawn pixmap as the fallback. On a desktop whose theme has all five names, the drawing is not used. On a minimal desktop, or with an incomplete theme, the drawing is what the user sees, so it has to carry the state alone.

Today it does not do that well. The painting code sets the brush to `look->colour`, draws a rounded rectangle at (6, 3) that is 20 wide and 26 high, then puts a white dot of radius 2 at (16, 24). Nothing else in the drawing depends on the symbol. The table confirms this: an entry holds a symbol, a theme name and a colour, so colour is the only thing in which two fallbacks can differ.

Take "iphone.slash" and "iphone.and.arrow.forward", the pair a user most wants to tell apart. The first gives a phone filled with (0x8a, 0x8a, 0x8a) and the second the same phone filled with (0x2e, 0xa0, 0x4f). At panel size, mid grey against mid green is a weak signal, and for some people it is hardly a signal at all. The symbol names promise a slash and an arrow, but neither is drawn.

The other three are worse as pictures. "display.2" stands for the extra display session and appears as a purple phone. "exclamationmark.triangle" is an orange phone, although a warning triangle is one of the few shapes everyone recognises. "arrow.triangle.2.circlepath" is a blue phone with no hint of anything in progress. The names already say what each picture should be, so I follow them and do not invent new imagery.

I considered keeping the phone and adding a small badge in one corner. That would need less drawing code, but the badge would be only a few pixels wide once the icon is scaled down, and the outline would still be shared. Distinct silhouettes survive scaling better. Shipping image files is another way, but it would bring in resources and build changes for five simple figures that `QPainter` can produce directly.

Dispatch belongs in the table. A `draw` function pointer in `SymbolLook` keeps everything about a symbol in one row, and the painting code only calls `look->draw(painter)`. A switch or a chain of string comparisons in the painting code would repeat the symbol names and could drift from the table. With the pointer, a new row without a drawing would hold a null pointer, so the initialiser has to name one; the five present rows all do.

The drawing functions need a common contract. Each receives a painter with no pen and with the state's colour as the brush, and works in 32 by 32 coordinates. Passing the colour as a second parameter would leave it unused in some functions, so I let the brush carry it. `drawPhone` switches the brush to white for its dot, and therefore the two phone variants keep a copy of the brush before calling it and use that copy for the arrow or the slash.

The phone itself becomes 16 wide instead of 20 and takes its left edge as an argument. For a connected device it starts at x = 1 and ends at 17, which leaves room for an arrow from 19 to 31. With nothing connected it starts at 8, so it is centred, and a stroke runs across it from (5, 5) to (27, 27). A coloured stroke on a body of the same colour would vanish, so a wider white stroke goes underneath. The white dot at (16, 24) lies clear of both strokes.

The refresh figure is two arcs with arrowheads. I draw one arc from 0 to 115 degrees, with its head pointing down at the right, then turn the painter by 180 degrees about (16, 16) and draw the same thing again. After two passes the transform is back where it began. The pen needs `Qt::FlatCap`, because the default square cap would lengthen each arc at both ends. The span stops at 115 degrees so that an arc ends well short of the other arrowhead.

The two screens overlap, so the front one gets a white outline to separate it from the back one, and a short bar below it serves as a stand. The warning is a filled triangle with a white bar and dot. At the height where the bar starts, y = 11, the triangle is roughly 9 units wide, so the 3-unit bar fits inside it. The colours in the table do not change, so anyone who already knows them loses nothing.

For comparison, look at the pixel at (28, 16) with no matching theme icon. Under the present drawing it is transparent for both phone states, because the body ends at x = 26. Under the new drawing it lies inside the arrowhead for "iphone.and.arrow.forward" and is green, while for "iphone.slash" it stays transparent. The application passes the result of `symbolFor` to `setSymbol`, and neither the symbol strings nor the theme names change, so that caller needs no change.

A test should set each of the five symbols, take the icon from `tray()`, render it at 32 by 32 and compare the alpha channels pairwise: all five must differ, which ignores colour and so pins the actual requirement. It should also check that some pixels still have the table's colour. The test has to run with a theme that lacks these icons, since otherwise `fromTheme` returns the theme's own picture and the drawing is never exercised. The exact coordinates are better left untested, so that the figures can be adjusted later.

@@ -1,16 +1,19 @@
 /*
  * Shows the status area item and turns the application's state into its icon. symbolFor picks a
  * symbol name from the state, setSymbol stores it, and iconFor looks it up in a table to get a
- * themed icon or a drawn one. Activations go to the callback given to setAoAtivar; while none is
- * set, the tray carries a fallback menu whose one action runs the quit callback.
+ * themed icon or a drawn one, whose shape differs from symbol to symbol. Activations go to the
+ * callback given to setAoAtivar; while none is set, the tray carries a fallback menu whose one
+ * action runs the quit callback.
  */
 #include "QuorvelineApp/shell/status_item.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
@@ -18,18 +21,78 @@
 
 namespace {
 
+// The drawings work in 32 by 32 coordinates. Each gets a painter without a pen whose brush has the
+// colour of the state.
+
+void drawPhone(QPainter& painter, qreal left) {
+    painter.drawRoundedRect(QRectF(left, 3, 16, 26), 4, 4);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(left + 8, 24), 2, 2);
+}
+
+void drawScreens(QPainter& painter) {
+    painter.drawRoundedRect(QRectF(10, 4, 20, 14), 2, 2);
+    // The white outline sets the front screen off from the one behind it.
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawRoundedRect(QRectF(2, 11, 20, 14), 2, 2);
+    painter.setPen(Qt::NoPen);
+    painter.drawRect(QRectF(8, 26, 8, 2));
+}
+
+void drawWarning(QPainter& painter) {
+    const QPointF triangle[] = {{16, 3}, {30, 28}, {2, 28}};
+    painter.drawPolygon(triangle, 3);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(14.5, 11, 3, 9), 1.5, 1.5);
+    painter.drawEllipse(QPointF(16, 24), 1.75, 1.75);
+}
+
+void drawRefresh(QPainter& painter) {
+    const QPointF head[] = {{21, 15}, {31, 15}, {26, 22}};
+    for (int arrow = 0; arrow < 2; ++arrow) {
+        painter.setPen(QPen(painter.brush(), 3, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(QRectF(6, 6, 20, 20), 0, 115 * 16);  // in sixteenths of a degree
+        painter.setPen(Qt::NoPen);
+        painter.drawPolygon(head, 3);
+        // Half a turn about the centre leads to the other arrow.
+        painter.translate(16, 16);
+        painter.rotate(180);
+        painter.translate(-16, -16);
+    }
+}
+
+void drawPhoneWithArrow(QPainter& painter) {
+    const QBrush colour = painter.brush();
+    drawPhone(painter, 1);
+    painter.setBrush(colour);
+    painter.drawRect(QRectF(19, 14.5, 6, 3));
+    const QPointF head[] = {{24, 10}, {31, 16}, {24, 22}};
+    painter.drawPolygon(head, 3);
+}
+
+void drawPhoneWithSlash(QPainter& painter) {
+    const QBrush colour = painter.brush();
+    drawPhone(painter, 8);
+    // The wider white stroke keeps the slash visible on the phone.
+    painter.setPen(QPen(Qt::white, 6));
+    painter.drawLine(QPointF(5, 5), QPointF(27, 27));
+    painter.setPen(QPen(colour, 3));
+    painter.drawLine(QPointF(5, 5), QPointF(27, 27));
+}
+
 struct SymbolLook {
     const char* symbol;
-    const char* themeIcon;  // freedesktop icon name
-    QColor colour;          // of the drawn stand-in when the theme lacks the icon
+    const char* themeIcon;   // freedesktop icon name
+    QColor colour;           // of the drawn stand-in when the theme lacks the icon
+    void (*draw)(QPainter&);  // draws that stand-in
 };
 
 const SymbolLook kLooks[] = {
-    {"display.2", "video-display", QColor(0x7e, 0x57, 0xc2)},
-    {"exclamationmark.triangle", "dialog-warning", QColor(0xe6, 0x7e, 0x22)},
-    {"arrow.triangle.2.circlepath", "view-refresh", QColor(0x3d, 0x8e, 0xd8)},
-    {"iphone.and.arrow.forward", "phone", QColor(0x2e, 0xa0, 0x4f)},
-    {"iphone.slash", "network-offline", QColor(0x8a, 0x8a, 0x8a)},
+    {"display.2", "video-display", QColor(0x7e, 0x57, 0xc2), drawScreens},
+    {"exclamationmark.triangle", "dialog-warning", QColor(0xe6, 0x7e, 0x22), drawWarning},
+    {"arrow.triangle.2.circlepath", "view-refresh", QColor(0x3d, 0x8e, 0xd8), drawRefresh},
+    {"iphone.and.arrow.forward", "phone", QColor(0x2e, 0xa0, 0x4f), drawPhoneWithArrow},
+    {"iphone.slash", "network-offline", QColor(0x8a, 0x8a, 0x8a), drawPhoneWithSlash},
 };
 
 QIcon iconFor(const QString& symbol) {
@@ -46,9 +109,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(look->colour);
-        painter.drawRoundedRect(QRectF(6, 3, 20, 26), 5, 5);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(16, 24), 2, 2);
+        look->draw(painter);
     }
     return QIcon::fromTheme(QString::fromLatin1(look->themeIcon), QIcon(drawn));
 }
